The conversion command tests can pass on leftovers. When a command gives up before it reaches the engine, the run with a failing engine still sees the answer it expects, and the checks then read the record and conversion context left by the run before. The page test likewise carries the conversion context from its CAD pass into its MAP pass. Each conversion run in these two tests should be judged only on what it did itself, and a run that sends no conversion command should fail. A failure should also say which engine answer was in play. The existing expectations stay.

The loop over the cases runs each command three times: once with no kinds and status 0, once with kind 4 and status 0, and once with kind 4 and status 24. After each run it passes engine.sent to c.check. Before each run it sets engine.kinds and engine.status, but it leaves engine.sent alone. The fake probably replaces sent only when a conversion command arrives, so a run that sends nothing leaves the previous record in place, and c.check cannot tell the difference.

The third run is where this matters most. Its expected answer is 0, because a failing engine must fail the command. Suppose a command returns 0 early on that run and never calls the engine. Under the present lines EXPECT_EQ sees 0 and is satisfied, list_.GetCount() is 0, and targetList is probably still nullptr. engine.sent still holds the second run's record, which was made with the same ConvertSetting() and edgeConvert, so c.check passes as well. The test reports success for a run that exercised nothing. With sent cleared first, the same early return leaves sent.code at 0, and the new EXPECT_NE fails with a message that no conversion command reached the engine.

The conversion context has the same weakness. It is a global reached through GetConversionContext(), and at present only TearDown resets it. Some of the checks probably read values from it, such as its scale divisors, and those could equally have been written by an earlier run. The page test is in the same position: at the end of each pass it empties list_ but keeps the context, so the second mode starts with whatever the first one stored. A mode that forgot to set its own values could go unnoticed there, because both passes probably use the same page resolution.

TearDown already knows what a clean start is: an empty list_ and a default ConversionContext. I move those two statements into a fixture helper, ForgetLastRun, and call it from TearDown, at the end of each pass of the page test, and before each run in the case loop. One helper keeps the three places from drifting apart. I expect the reset to be safe for the commands, since a test that follows another in the same process already starts from the context that TearDown leaves.

For the fake I add AnswerNext, which stores the kinds and status for the coming command and clears sent in the same step. I could simply write engine.sent = Sent{} in the loop, but then the next person to set up a run could forget it again, which is exactly the present mistake. Tying the clearing to the setting of the answer makes the right order the easy one. The members kinds and status keep their names, so the handler that reads them needs no change.

I also considered requiring exactly one conversion command per run. That is a stricter statement about how the layer talks to the engine than this problem calls for, and I would have to confirm it for every command first. Asking that sent.code is not 0 is enough to catch a stale record. I use EXPECT_NE rather than ASSERT_NE so that one silent command does not hide the results of the remaining cases.

The three runs are currently an initializer list of tuples, and a failure trace names only the case. Since the failing-engine run is the one most likely to expose a missing call, I want the trace to say which run it was. A small Run struct with a name, the kinds, the status and the answer does this, and it reads better than a fourth tuple element. The tuple was probably the only use of the tuple header in the file, so that include goes too.

The kinds, statuses and expected answers stay exactly as they are, as do the checks after each run on the figure count, targetList and the slots. What the test now pins down in addition is that each of the three runs sends a conversion command of its own, and that c.check reads the record and context of that run. No program code changes, so a layer that already calls the engine on every run should pass as before.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 #include "figures/fake_services.h"
@@ -23,9 +22,14 @@
 class LayerConversion : public testing::RasterTest {
  protected:
   void TearDown() override {
+    ForgetLastRun();
+    testing::RasterTest::TearDown();
+  }
+  // Drops the figures and the conversion context of the last run, so that the checks of the
+  // next one cannot read them.
+  void ForgetLastRun() {
     list_.SetCount(0);
     GetConversionContext() = ConversionContext{};
-    testing::RasterTest::TearDown();
   }
   // A white page of width x height pixels with the strokes drawn by `draw`.
   void MakePage(int width, int height, double xDpi, double yDpi, const std::function<void(rastImage, rastGC)>& draw) {
@@ -87,7 +91,7 @@
     }
     // Nothing is picked any more: the engine hands out nothing and the run fails.
     EXPECT_EQ(layer_.Vectorize(&list_, 1), 0);
-    list_.SetCount(0);
+    ForgetLastRun();
   }
 }
 
@@ -133,6 +137,13 @@
             if (result) result(kind, values);
           return status;
         }) {}
+  // Sets the answer to the next conversion command and forgets the last one: sent.code is 0
+  // until a command arrives.
+  void AnswerNext(const std::vector<std::int32_t>& nextKinds, std::int32_t nextStatus) {
+    sent = Sent{};
+    kinds = nextKinds;
+    status = nextStatus;
+  }
   Sent sent;
   std::vector<std::int32_t> kinds;
   std::int32_t status = 0;
@@ -246,13 +257,24 @@
     SCOPED_TRACE(c.name);
     ConvertSetting() = ConvertSettings{c.mode, 7, 2.5, 0, 5.0, 10.0, 0, 1};
     GeneralSetting().edgeConvert = c.edge;
+    struct Run {
+      const char* name;
+      std::vector<std::int32_t> kinds;
+      std::int32_t status;
+      int answer;
+    };
     // A shape (kind 4) makes no figure but is a result; a failing engine fails each command.
-    for (const auto& [kinds, status, answer] : {std::tuple{std::vector<std::int32_t>{}, 0, c.withoutResult},
-                                                {std::vector<std::int32_t>{4}, 0, c.withResult},
-                                                {std::vector<std::int32_t>{4}, 24, 0}}) {
-      engine.kinds = kinds;
-      engine.status = status;
-      EXPECT_EQ(c.run(layer_, &list_), answer);
+    const Run runs[] = {
+        {"no result", {}, 0, c.withoutResult},
+        {"a result", {4}, 0, c.withResult},
+        {"failing engine", {4}, 24, 0},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      ForgetLastRun();
+      engine.AnswerNext(run.kinds, run.status);
+      EXPECT_EQ(c.run(layer_, &list_), run.answer);
+      EXPECT_NE(engine.sent.code, 0) << "no conversion command reached the engine";
       c.check(engine.sent);
       EXPECT_EQ(list_.GetCount(), 0);
       EXPECT_EQ(GetConversionContext().targetList, nullptr);
